The port-loss tests bring a lost port back only by calling SetupPort. Device commands use ReopenIfLost instead, and these tests never call it, so a mistake there could leave the operator with a dead port after the adapter is plugged back in. For each listed way of losing the port, we want checks that the next command opens it again with a single attempt, and that a failed attempt leaves it closed with a reason. Also cover a loss taken over from another link, and a port that was never opened, which must be left alone.

The parameterised test that closes the port finishes by making the fake line healthy again and calling SetupPort. It then checks that the call returns 0, that LossReason is empty and that the notice count is still 1. That is the route of an operator who applies the port settings. DeviceLink has a second route, ReopenIfLost, which is meant to run before a device command, and nothing here exercises it. The opening comment has the same limit: it says that a port that opens again clears the reason, but not who opens it.

The contract of ReopenIfLost is precise enough to test. A port lost since it was last open is opened again, once, with its settings, and the result is Reopened. If it stays closed, the result is Closed and LossReason says why. The result is Open for a port that is already open, and also for one that was never opened. The result alone is not enough to check, because a version that tried three times, or opened a port nobody had asked for, could still return a plausible value.

FakeSerialLine makes the attempts countable, because every call to open appends the settings to its opened vector, whether the call succeeds or not. I take the size of that vector after the loss and expect exactly one more entry after ReopenIfLost. The comparison has to be relative. A way of losing the port that consists of a failed open has probably recorded an open already, while a failed write or read on a port marked open by hand probably has not. A fixed count would be right for some parameters and wrong for others.

I use the existing parameters instead of one hand-picked failure. The reopening depends on the link remembering that the port was lost, and each way may reach that state by a different path. A single example could pass while one path forgets to record the loss. LossCase already holds what I need, namely the function that causes the failure and its expected result, so the new parameterised tests need no new fields and each added way is covered automatically.

Take a failed write on a port marked open as an example. The present test restores the line, calls SetupPort and sees 0. In the new test, if the opened vector has size 0 after the failure, ReopenIfLost must return Reopened, the size must become 1, the last entry must name COM1, and LossReason must be empty. A second call must return Open and leave the size at 1. That second call matters because a link that kept treating the port as lost would open it before every command.

In the other outcome the hardware is still missing. I set openResult to Failed after the loss and expect Closed, a port that is not open, one more entry in the opened vector and a non-empty LossReason. I do not pin the wording of that reason, because the contract promises only that it says why, and the text could describe either the original loss or the failed attempt. I also make no claim about whether a message box appears in this case, since the declared behaviour does not settle it.

I keep success and failure in separate tests with fresh fixtures. Chaining them, first a failed attempt and then a successful one, would be shorter, but it would also assert that a second command tries again after a failed one. That is probably true, yet the contract does not say it outright, and a failure in a chained test would be harder to trace to one step.

Two situations do not come from the parameters. A link can be told through TakeLoss that the port failed under another link on the same line, as if it had failed here, so the next command must reopen it. With the reason "COM1 отключен (line error)" handed over, LossReason must return that text, ReopenIfLost must return Reopened with one recorded open, and the reason must then be empty. In the opposite situation, a fresh fixture was never open and lost nothing. There ReopenIfLost must return Open while IsPortOpen stays false, with no recorded open, no message and no notice. Open paired with a closed port looks odd, which is a good reason to pin it.

Both the existing test and the new successful one need the line working again, and that means setting openResult and clearing three failure flags. I move this into a small fixture method called Restore, so that the two recovery routes start from the same state. The existing test keeps its checks and their order. I also add a short alias for DeviceLink::PortState, because the enum is nested and each comparison would otherwise be long.

The opening comment should mention the new behaviour, since it serves as the summary of what these tests promise. No production code needs to change, because the expectations follow from the declared contract of DeviceLink and from what the fake line records. The tests still have to be built and run to confirm that the implementation keeps that contract for each parameter.

@@ -2,7 +2,8 @@
 // purge that starts an exchange, at a write, a read or the purge before a
 // repeat. Each time the message as ever, the port closed, the reason kept for
 // the status bar and written in the exchange log, the window told once, and a
-// port that opens again clears the reason.
+// port that opens again clears the reason. Before the next device command a
+// lost port is tried again, once; a port that was never opened is left alone.
 #include "link/DeviceLink.h"
 #include "link/FrameText.h"
 #include "link/gui/ExchangeLogModel.h"
@@ -20,6 +21,7 @@
 
 using Bytes = FakeSerialLine::Bytes;
 using Answer = FakeSerialLine::Answer;
+using PortState = DeviceLink::PortState;
 
 Bytes Framed(Bytes frame) {
     AppendCrc(frame);
@@ -34,6 +36,11 @@
         link.SetFrameObserver([this](LinkFrame frame) { frames.push_back(std::move(frame)); });
     }
     ExchangeResult Ask() { return link.Transact(0, kFnIdentify, 0, nullptr, response); }
+    // The hardware is back: the port opens and the line works.
+    void Restore() {
+        line.openResult = OpenResult::Opened;
+        line.failPurge = line.failWrite = line.failRead = false;
+    }
     FakeClock clock;
     FakeSerialLine line{clock};
     FakeMessages messages;
@@ -77,11 +84,43 @@
     EXPECT_EQ(event.note, c.reason);
     EXPECT_EQ(TroubleOf(event), FrameTrouble::Failure);
 
-    f.line.openResult = OpenResult::Opened;
-    f.line.failPurge = f.line.failWrite = f.line.failRead = false;
+    f.Restore();
     ASSERT_EQ(f.link.SetupPort(), 0);
     EXPECT_EQ(f.link.LossReason(), "");
     EXPECT_EQ(f.notices, 1);
+}
+
+TEST_P(PortLoss, TheNextCommandOpensItAgainOnce) {
+    const LossCase& c = GetParam();
+    PortLossFixture f;
+    f.line.portOpen = true;
+    ASSERT_EQ(c.run(f), c.result);
+    const std::size_t opens = f.line.opened.size();
+
+    f.Restore();
+    EXPECT_EQ(f.link.ReopenIfLost(), PortState::Reopened);
+    EXPECT_TRUE(f.link.IsPortOpen());
+    ASSERT_EQ(f.line.opened.size(), opens + 1);
+    EXPECT_EQ(f.line.opened.back().portName, "COM1");
+    EXPECT_EQ(f.link.LossReason(), "");
+    EXPECT_EQ(f.notices, 1);
+    // Open now: the command after it has nothing to open.
+    EXPECT_EQ(f.link.ReopenIfLost(), PortState::Open);
+    EXPECT_EQ(f.line.opened.size(), opens + 1);
+}
+
+TEST_P(PortLoss, StaysClosedWithAReasonWhenItCannotBeOpenedAgain) {
+    const LossCase& c = GetParam();
+    PortLossFixture f;
+    f.line.portOpen = true;
+    ASSERT_EQ(c.run(f), c.result);
+    const std::size_t opens = f.line.opened.size();
+
+    f.line.openResult = OpenResult::Failed;
+    EXPECT_EQ(f.link.ReopenIfLost(), PortState::Closed);
+    EXPECT_FALSE(f.link.IsPortOpen());
+    EXPECT_EQ(f.line.opened.size(), opens + 1);
+    EXPECT_NE(f.link.LossReason(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +162,27 @@
                  },
                  kResultLineFailed, 1, kLost, "COM1 отключен (line error)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The port failed under another link on the same line: the next command on
+// this link opens it again too.
+TEST(PortLoss, ALossTakenFromAnotherLinkIsOpenedAgain) {
+    PortLossFixture f;
+    f.link.TakeLoss("COM1 отключен (line error)");
+    EXPECT_EQ(f.link.LossReason(), "COM1 отключен (line error)");
+    EXPECT_EQ(f.link.ReopenIfLost(), PortState::Reopened);
+    EXPECT_EQ(f.line.opened.size(), 1u);
+    EXPECT_EQ(f.link.LossReason(), "");
+}
+
+// Nothing was lost, so nothing is opened or said.
+TEST(PortLoss, APortNeverOpenedIsLeftAlone) {
+    PortLossFixture f;
+    EXPECT_EQ(f.link.ReopenIfLost(), PortState::Open);
+    EXPECT_FALSE(f.link.IsPortOpen());
+    EXPECT_TRUE(f.line.opened.empty());
+    EXPECT_TRUE(f.messages.shown.empty());
+    EXPECT_EQ(f.notices, 0);
+}
 
 // The log's line for it, and it is listed whatever device the log is
 // filtered on.
